The picture benchmark states its limits at the top: every load gives its verdict within a second, and neither process passes 300 MiB. Nothing holds a run to them. The numbers are printed, the program exits with 0, and a load whose memory could not be measured reads as 0 MiB.

Make the benchmark judge each case it runs by those limits. The slowest timed load counts, and unmeasured memory counts as a miss. Show the slowest load and any miss on the case's own result line, name the misses on stderr at the end, and exit with 1 if there are any.

The comment at the top of the benchmark makes a firm promise: a verdict within a second for every load, and no more than 300 MiB for either process. The code below it only measures. It fills counters, sets a label and returns 0 from main, so a run that breaks the promise ends just like one that keeps it. Someone has to read every row and remember the two numbers, and a script that runs the benchmark learns nothing from its exit status.

The timing that is kept hides the problem further. In the loop, bestLoad is the minimum over the loads, which is a sensible figure to set beside a reference decoder but the wrong one for a rule about every load. Suppose three loads take 400, 380 and 1203.2 ms. The present lines keep 380, and the mean of the three is about 661 ms. Both figures look fine, although one load broke the rule.

So I need the maximum as well as the minimum. I keep bestLoad as it is, because the comparison with the reference probably rests on it, and collect slowestLoad next to it. In the example slowestLoad is 1203.2, which is over 1000, so the case misses its limit. I also publish the figure as a counter, slowest_ms, so that a reader sees the value being judged even when the case passes.

Memory has a subtler fault. When peakOfOneLoad cannot open its pipe, or reads less than a whole Peak from the child, it returns a Peak of zeros. Today that shows as 0 MiB, which is merely odd. Once a limit is checked, the same zeros would pass it, so a load that crashed in the child would count as the most frugal of all. The function therefore has to distinguish "no measurement" from "a small measurement".

An std::optional<Peak> says that directly. The function returns std::nullopt when the pipe fails or the child's answer is short, and the Peak otherwise. It still closes the descriptor and waits for the child before returning in the second case, so the failure path leaves no descriptor or zombie behind. In load I turn an absent value back into zeros for the two existing peak counters, which therefore print as before, and carry the fact that it was absent separately.

The obvious alternative for reporting a miss is the library's own state.SkipWithError. I decide against it because a run marked that way is reported as an error in place of its figures, and the figures are exactly what one wants when a case is too slow or too large. It also does not make main return anything but 0 by itself. Appending the miss to the label keeps the whole row and puts the reason beside it.

The judgement itself belongs in one function, missedLimits, which takes an outcome and returns a sentence for each limit it misses. The label and the closing report both use it, so they cannot disagree about what counts as a miss. The limits become two constants, limitMs and limitMiB, with the values that the comment already gives.

The comparisons are strict, because "within a second" and "may not pass 300 MiB" both allow the limit itself. A peak of 307200 KiB is exactly 300 MiB and passes, while 307201 KiB misses. Rounding needs care in the messages: rounding to the nearest unit would report that second peak as 300 MiB, over 300 MiB, which reads like a bug. I round up instead, so it reads 301 MiB, and the slow load above reads 1204 ms, over 1000 ms.

The results have to outlive load, since the report comes after all the benchmarks have run. I keep them in a map from the case's address to its Outcome. The cases sit in one array, so ordering by address gives the order in which they are written. A case left out by a filter never enters the map, which means that it is neither judged nor counted in the closing total.

The benchmark library can also repeat a benchmark, and then load runs more than once for the same case. A plain list would name that case several times. The record function merges instead: it takes the larger time and the larger of each peak, and once a measurement is missing the case stays unmeasured. The label, by contrast, is built from the run's own outcome, so a repetition that kept the limits is not blamed for another that did not.

The closing report goes to stderr. The library can write JSON or CSV to standard output, and extra sentences there would break whatever reads it. Each miss gets one line starting with the case's name, followed by a total such as "1 of 19 cases missed a limit" when 19 cases ran. When all of them keep the limits nothing is printed, and the exit status stays 0.

In main the report takes the place of the fixed return value, so it runs after the temporary folder has been cleaned up. A failing run therefore leaves no more behind than a passing one. The exit status of 1 is the change that callers will notice: a script that runs the benchmark now stops on a miss, which is the purpose. The comment at the top should say so, since it is where a reader looks for the rule.

One tension deserves care. The description of loadPicture promises a verdict within a second for almost any file, and allows the largest HEIC and AVIF pictures what their pixels justify. The benchmark's own comment makes no such exception, so I hold every case to the second rather than invent a looser number for some. If one of those formats proves slower on a given machine, the report will name it, and whether its limit should differ can then be decided openly. The helper's peak also comes from RUSAGE_CHILDREN, which covers only children that have been waited for; loadPicture probably waits for its helper, but that is worth checking, because otherwise the helper's figure is 0.

There is no need for a test that depends on the speed of a machine. What should be pinned down is the judgement: an outcome of 1000 ms and 307200 KiB for each process gives no miss, 1000.1 ms gives one that reads 1001 ms, and 307201 KiB for the helper alone gives one that names the helper. An outcome without a measurement gives a miss even though both of its peaks are 0. Lowering limitMs for a moment and running one case by filter is enough to see the label, the stderr lines and the exit status together.

@@ -2,7 +2,9 @@
 // program and its decoding helper take meanwhile: the largest photos that
 // load, and files made to take time or memory, at the sizes found in the
 // wild. Every load must give its verdict within a second, and neither
-// process may pass 300 MiB.
+// process may pass 300 MiB: a case that misses one of these limits says so
+// in its label and is named on stderr at the end, and the program then exits
+// with 1.
 
 #include "runtime/error.h"
 #include "runtime/picture.h"
@@ -17,11 +19,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -127,10 +134,73 @@
     long helperKiB = 0;
 };
 
-Peak peakOfOneLoad(const std::string& path) {
+// The limits every case is held to: the time of each load, and the peak
+// memory of the program and of its helper.
+constexpr int limitMs = 1000;
+constexpr long limitMiB = 300;
+
+// What a case came to: its slowest load, and the most memory each process
+// took.
+struct Outcome {
+    double slowestMs = 0;
+    Peak peak;
+    bool peakMeasured = true;
+};
+
+// The outcomes of the cases that ran, in the order of `cases`.
+std::map<const Case*, Outcome> outcomes;
+
+// Adds one run of a case to its outcome: the worst of its runs counts.
+void record(const Case* c, const Outcome& run) {
+    Outcome& all = outcomes[c];
+    all.slowestMs = std::max(all.slowestMs, run.slowestMs);
+    all.peak.selfKiB = std::max(all.peak.selfKiB, run.peak.selfKiB);
+    all.peak.helperKiB = std::max(all.peak.helperKiB, run.peak.helperKiB);
+    all.peakMeasured = all.peakMeasured && run.peakMeasured;
+}
+
+// The limits an outcome misses, each in words; none where it keeps them all.
+// Figures are rounded up, so that one past its limit never reads as equal.
+std::vector<std::string> missedLimits(const Outcome& outcome) {
+    std::vector<std::string> missed;
+    if (outcome.slowestMs > limitMs)
+        missed.push_back("a load took " +
+                         std::to_string(static_cast<long>(std::ceil(outcome.slowestMs))) +
+                         " ms, over " + std::to_string(limitMs) + " ms");
+    if (!outcome.peakMeasured)
+        missed.push_back("its peak memory could not be measured");
+    const auto checkPeak = [&missed](const std::string& process, long kib) {
+        if (kib > limitMiB * 1024)
+            missed.push_back(process + " took " + std::to_string((kib + 1023) / 1024) +
+                             " MiB, over " + std::to_string(limitMiB) + " MiB");
+    };
+    checkPeak("the program", outcome.peak.selfKiB);
+    checkPeak("the helper", outcome.peak.helperKiB);
+    return missed;
+}
+
+// Names every missed limit on stderr (standard output may be JSON or CSV);
+// whether there was any.
+bool reportMissedLimits() {
+    int missing = 0;
+    for (const auto& [c, outcome] : outcomes) {
+        const std::vector<std::string> missed = missedLimits(outcome);
+        for (const std::string& limit : missed)
+            std::cerr << c->name << ": " << limit << '\n';
+        if (!missed.empty())
+            ++missing;
+    }
+    if (missing > 0)
+        std::cerr << missing << " of " << outcomes.size() << " cases missed a limit\n";
+    return missing > 0;
+}
+
+// The peaks of a process that loads the file once; nothing where it ended
+// before it could tell them.
+std::optional<Peak> peakOfOneLoad(const std::string& path) {
     int fds[2];
     if (::pipe(fds) != 0)
-        return {};
+        return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
         try {
@@ -145,10 +215,11 @@
     }
     ::close(fds[1]);
     Peak p;
-    if (::read(fds[0], &p, sizeof p) != sizeof p)
-        p = {};
+    const bool told = ::read(fds[0], &p, sizeof p) == sizeof p;
     ::close(fds[0]);
     ::waitpid(child, nullptr, 0);
+    if (!told)
+        return std::nullopt;
     return p;
 }
 
@@ -191,6 +262,7 @@
     }
     std::string verdict = "ok";
     double bestLoad = 1e9;
+    double slowestLoad = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         try {
@@ -202,8 +274,12 @@
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         bestLoad = std::min(bestLoad, took.count());
-    }
-    const Peak peak = peakOfOneLoad(path.string());
+        slowestLoad = std::max(slowestLoad, took.count());
+    }
+    const std::optional<Peak> measured = peakOfOneLoad(path.string());
+    const Peak peak = measured.value_or(Peak{});
+    const Outcome outcome{slowestLoad, peak, measured.has_value()};
+    record(c, outcome);
     if (!c->reference.empty()) {
         // The reference's best of three, its time and its peak memory.
         double best = 1e9;
@@ -222,6 +298,9 @@
     state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
     state.counters["program_peak_MiB"] = static_cast<double>(peak.selfKiB) / 1024;
     state.counters["helper_peak_MiB"] = static_cast<double>(peak.helperKiB) / 1024;
+    state.counters["slowest_ms"] = slowestLoad;
+    for (const std::string& missed : missedLimits(outcome))
+        verdict += "; " + missed;
     state.SetLabel(verdict);
 }
 
@@ -241,5 +320,5 @@
     std::error_code ec;
     if (!std::getenv("ORBITALE_BENCH_PICTURES"))
         fs::remove_all(folder(), ec);
-    return 0;
-}
+    return reportMissedLimits() ? 1 : 0;
+}
